On the device-update page, the Name, Manufacturer, Model, Version and IP columns have fixed starting widths. When a device reports a longer text than its column can hold and the next cell is filled, the end of the text is cut off, and the user has to drag the column wider to read it. This matters because people pick devices to flash by these values. Resting the mouse on such a cut cell should show its whole text as a tooltip. Cells whose text fits, the unlabelled first column and the Status column should show no tooltip.

The column table gives each column a heading and a starting width in pixels: 130 for Name, 125 for Manufacturer and Model, 90 for Version and 120 for IP. Nothing in the table says what happens when a cell's text is wider than that. The grid clips such a text at the cell's edge when the neighbouring cell is filled, and the user sees only its beginning.

The shared grid helpers do not close this gap. By their description, fitGridTexts widens a column whose label would be cut, and it wraps texts in the status column. The contents of the other columns get neither treatment. The page binds wxEVT_GRID_COL_SIZE, so the user can evidently drag a column wider, but must first notice that something is missing and then give up space elsewhere. Two models that differ only in their suffix can look identical until then.

I considered widening each column to its longest text. That would take width from the status column or bring in a horizontal scroll bar, and one unusually long name would reshape the whole grid. Wrapping the other columns as the status column does would make rows taller for values that are normally short. A tooltip costs no space and appears just where the user is looking, so I choose that.

Which columns take part belongs in kColumns, next to the label and the width. I add a bool called tipWhenCut to ColumnSpec and set it for the five text columns. Status gets false because its texts wrap already. The first column, which has an empty label and is 20 pixels wide, gets false too. It probably holds a selection mark whose stored value means nothing to a reader, so a tooltip there would only confuse. With seven entries of three fields, the table reads better with one entry per line.

The decision itself sits in cutCellText, which returns either the whole text or an empty string. It measures the text with GetTextExtent on the grid's cell window, passing the font from GetCellFont, so a bold or enlarged cell is judged by the font it is drawn with. It compares against GetColSize and not against the width in the table, because the helper or the user may have changed the column since it was created.

A cell does not give its full width to the text. The grid line takes one pixel, and the default text renderer keeps about three more free around the text, so I use a margin of 4. In the Name column at 130 pixels, a text 126 pixels wide gives 130 > 130, which is false, and no tooltip appears. A text of 127 pixels gives 131 > 130, and the tooltip shows it whole.

A second example is a manufacturer text that measures 160 pixels in a column still 125 wide. Under the present lines it is clipped, and hovering over it does nothing. Under the new lines 164 > 125 holds, so the cell window's tooltip becomes the full text. If the user then drags the column to 170 pixels, 164 > 170 is false, and the next mouse movement over that cell takes the tooltip away. A version text of 60 pixels in a 90 pixel column never gets one.

The tooltip has to be set on the window that draws the cells, which is what GetGridWindow returns, because that child window receives the mouse movement. Its event positions are relative to the visible part, so showCutText passes them through CalcUnscrolledPosition before asking YToRow and XToCol for the cell. Without that step, a scrolled grid would show the text of a different device, which is worse than showing nothing on a page where devices are chosen for flashing.

Over the empty area below the last row or to the right of the last column, one of those lookups returns wxNOT_FOUND. The tip then stays empty, and any earlier tooltip is cleared. The same happens while the grid has no rows at all. I touch the tooltip only when its text differs from the current one, because mouse movement arrives many times a second and resetting the tooltip each time could make it flicker or keep it from appearing.

The motion handler must not swallow the event, since the grid needs it for its own mouse handling, such as dragging. showCutText therefore skips the event first, in line with the page's habit of letting grid events go on. It can be a free function bound through a lambda, so the class declaration stays as it is, and the page class deriving from WxFrameUpgrade gets the behaviour without any work. Whether that page class already sets a tooltip on the cell window still has to be checked. If it does, the two would compete.

Two limits seem acceptable to me. When the cell to the right is empty, the grid may let a long text run over into it, and the tooltip then repeats something already readable. Scrolling with the wheel while the mouse rests leaves the old tooltip text in place until the next movement. Both cases correct themselves or do no harm, and handling them would need considerably more code than the feature itself.

A test should fill a row with a very long name and a short version, send motion events to the cell window at the centre of each cell, and read GetToolTipText. The long name should come back complete and the short version should give an empty string. Further checks should cover a long text in Status, which gives nothing, a name column widened until the text fits, which clears the tooltip, and a point below the last row. A scrolled grid deserves its own case, because it is the one that would catch a missing coordinate conversion.

@@ -2,8 +2,8 @@
  * Lays out the device-update page and leaves the work behind it to the handlers it binds. The
  * constructor stacks heading, match count, firmware file row, device grid and button row in one
  * vertical sizer, then widens the window to suit the grid. The grid's shape comes from one column
- * table, so labels, widths and column count stay in step. The three grid handlers at the end only
- * pass their events on.
+ * table, so labels, widths and column count stay in step. The same table says which columns show a
+ * text that is cut off as a tooltip. The three grid handlers at the end only pass their events on.
  */
 #include "Forms/FormParts.h"
 #include "Forms/GridText.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <wx/animate.h>
 #include <wx/grid.h>
+#include <wx/tooltip.h>
 
 namespace {
 
@@ -20,6 +21,8 @@
 struct ColumnSpec {
     const char* label;
     int width;
+    // Whether a cell whose text does not fit shows the whole text as a tooltip.
+    bool tipWhenCut;
 };
 
 // Zero-based index into kColumns, so 6 is the seventh entry, "Status". Inserting or moving a
@@ -27,8 +30,60 @@
 constexpr int kUpgradeStatusColumn = 6;
 constexpr int kUpgradeStatusMinWidth = 300;
 
-const ColumnSpec kColumns[] = {{"", 20},        {"Name", 130}, {"Manufacturer", 125}, {"Model", 125},
-                               {"Version", 90}, {"IP", 120},   {"Status", 450}};
+// Pixels of a column's width that a cell's text does not get: the grid line and the space the
+// grid keeps free around the text.
+constexpr int kCellTextMargin = 4;
+
+// No tooltips in the first column, which has no heading, nor in the status column, whose texts
+// wrap.
+const ColumnSpec kColumns[] = {
+    {"", 20, false},
+    {"Name", 130, true},
+    {"Manufacturer", 125, true},
+    {"Model", 125, true},
+    {"Version", 90, true},
+    {"IP", 120, true},
+    {"Status", 450, false},
+};
+
+// The cell's whole text if its column is too narrow for it now, otherwise an empty string. Uses
+// the column's present width, which the user may have changed, and the cell's own font.
+wxString cutCellText(const wxGrid* grid, int row, int column)
+{
+    if (!kColumns[column].tipWhenCut)
+        return wxString();
+    const wxString text = grid->GetCellValue(row, column);
+    const wxFont font = grid->GetCellFont(row, column);
+    int textWidth = 0;
+    int textHeight = 0;
+    grid->GetGridWindow()->GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+    if (textWidth + kCellTextMargin > grid->GetColSize(column))
+        return text;
+    return wxString();
+}
+
+// Gives the grid's cell window the tooltip for the cell under the mouse, or none.
+void showCutText(const wxGrid* grid, wxMouseEvent& event)
+{
+    // The grid needs the movement too, for its own mouse handling.
+    event.Skip();
+    // The event counts from the visible corner, the grid's lookups from the first cell.
+    const wxPoint position = grid->CalcUnscrolledPosition(event.GetPosition());
+    const int row = grid->YToRow(position.y);
+    const int column = grid->XToCol(position.x);
+    wxString tip;
+    if (row != wxNOT_FOUND && column != wxNOT_FOUND)
+        tip = cutCellText(grid, row, column);
+
+    wxWindow* cells = grid->GetGridWindow();
+    // Setting the same tooltip again on every movement could keep it from appearing.
+    if (cells->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -104,6 +159,9 @@
     m_devGrid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &WxFrameUpgrade::OnDevSelectForUpgrade, this);
     m_devGrid->Bind(wxEVT_GRID_COL_SIZE, &WxFrameUpgrade::OnDevGridColSize, this);
     m_devGrid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &WxFrameUpgrade::OnGridSortEvent, this);
+    // Mouse movement over the cells goes to the grid's inner window, not to the grid itself.
+    m_devGrid->GetGridWindow()->Bind(wxEVT_MOTION,
+                                     [this](wxMouseEvent& event) { showCutText(m_devGrid, event); });
 }
 
 // Skipping lets the grid carry on with its own click handling; without it the click would not move
